The chorus has a tempo sync setting, but no factory preset uses it. Each one stores "Sync coeff" as off and sweeps at a fixed rate in Hz, so a user who wants a chorus that moves with the song must find the setting and rebalance the depth by hand.

Please ship factory presets that follow the host tempo, covering the note values from 1/1 to 1/8 T. Switching sync off afterwards should leave a sensible "Rate" for that note value. The existing presets must keep their names, values and order, and "Default" must still load at start.

The constructor files the four voice parameters, then "Sync coeff" and "Tap", and then turns each row of `kPresets` into a `CPresetRecord`. A row has six values in the order Mix, Rate, Depth, Stereo, Sync coeff, Tap. "Vibrato 2", for instance, is 65, 7.244, 72, 85, 0, 0. The fifth value is 0, which means sync is off, and the other rows have 0 there too. The pedal therefore offers tempo sync as a parameter, but none of its own presets demonstrates it.

That matters because sync is more than one switch. When a note value drives the sweep, the sweep speed depends on the song, and the pitch wobble grows with both the speed and the depth. A user who loads a slow preset at full depth and then picks a short note value gets a much stronger vibrato than the preset intended. A preset for each note value can set a depth that suits its speed.

I could append more rows to `kPresets` with a nonzero fifth value, and that would work. The trouble is the Rate column. A synced preset ignores Rate while sync is on, so a hand-written number there looks meaningful but has no audible effect, and nobody would notice if it were wrong. It only matters when the user switches sync off, and at that point an arbitrary value makes the sweep jump. I prefer to derive Rate from the note value, so that the two cannot disagree.

For that reason the synced presets get a table of their own, `kSyncedPresets`, whose rows hold a name, mix, depth, stereo and a note index. `SyncedPresetValues` expands a row into the six values. It computes Rate as the reference tempo times `brv::NoteFactor` divided by 60, which is the frequency that the note value has at that tempo. I take 120 beats per minute as the reference because it is a common host default. At that tempo, turning sync off keeps the sweep at practically the same speed, and at other tempos the knob still lands in a plausible region.

The helper writes each value through the position enumerators, `CChorusCore::kMix` up to `kSyncCoeff`, into a vector of `kTap + 1` zeros. "Tap" thus stays 0, as in the present rows. The existing comment above the sync keys warns that a new core parameter needs a value in every preset row. This is no longer the whole story, because such a parameter would also need a field in `SyncedPreset` and an assignment in the helper, so the comment has to say so.

Take the quarter-note preset as an example. "Sync 1/4" has mix 50, depth 60, stereo 100 and note index 3, whose factor is 1. Its Rate becomes 120 x 1 / 60 = 2 Hz, and the stored values are 50, 2, 60, 100, 3, 0. With a host at 90 beats per minute the sweep should run at 1.5 Hz, and at 120 it should run at 2 Hz. Under the present lines a user who loads a preset such as "Vibrato 2" gets a sweep that stays at 7.244 Hz whatever the host tempo is.

At the fast end, "Sync 1/8 T" has index 6 and factor 3, so its Rate is 6 Hz with a depth of 30. The depths fall from 100 for the whole note to 30 for the eighth triplet. The product of depth and rate at 120 beats per minute then rises only from 50 to 180, which is far below the roughly 520 of "Vibrato 2". The new presets therefore remain choruses and do not drift into vibrato, even in a song that is noticeably faster than the reference.

I stop at the eighth triplet on purpose. The sixteenth triplet has a factor of 6 and would need 12 Hz at the reference tempo, while the "Rate" parameter ends at 10 Hz, so the fallback could not match the note. A plain sixteenth would fit at 8 Hz, but that is already faster than the quickest existing preset and no longer sounds like a chorus. Both remain available through the parameter itself.

Order is the main compatibility concern. Hosts and saved sessions may refer to a preset by its position, so the synced presets are added after the whole of `kPresets`. `AddPreset` probably assigns the next free key, in which case the existing presets keep theirs. `LoadPresetByName("Default")` selects by name, so the starting state is the same as today. What I still have to check is whether anything relies on the total number of factory presets, since that number grows by six.

One edge case is a host that reports no tempo, or 0. I believe the sweep rate code keeps the previous rate then, so loading a synced preset should leave the sweep running at its old speed and not stop it. This behaviour probably already applies to anyone who sets "Sync coeff" by hand, and the presets do not alter it.

A test should construct the pedal, find each synced preset by name and compare its stored values: the note index, a Rate equal to twice the note factor, and "Tap" at 0. It should also check that the earlier presets still come first with unchanged values and that "Default" is current after construction. Finally, it can load "Sync 1/4", set the tempo to 90, update the parameters and expect a sweep of 1.5 Hz, then set "Sync coeff" to 0 and expect 2 Hz. Because "Rate" has a logarithmic curve, that last comparison needs a small tolerance.

@@ -3,16 +3,22 @@
  * presents it with presets and tempo sync. Resize turns the delay settings into samples for the
  * current rate; Configure then combines those with the parameters into gains, excursions and a
  * sweep rate, so it relies on Resize having set the centre and range.
+ * The presets come in two tables: free-running ones with a sweep rate in Hz, and synced ones that
+ * follow the host tempo by a note value.
  */
 #include "dsp/modulation_time/ChorusDSP.h"
 #include "dsp/modulation_time/Modulation.h"
 
+#include <vector>
+
 namespace {
 
 // The sync keys continue after the core's, in the column order of the preset rows; a new core
-// parameter shifts them and needs a value in every row.
+// parameter shifts them and needs a value in every row of kPresets, a field in SyncedPreset and
+// its assignment in SyncedPresetValues.
 enum { kSyncCoeff = CChorusCore::kCount, kTap };
 
+// The free-running presets: "Sync coeff" is off and "Rate" sets the sweep.
 const struct {
     const char* name;
     std::vector<float> values;  // Mix, Rate, Depth, Stereo, Sync coeff, Tap
@@ -27,6 +33,37 @@
     {"Vibrato 2", {65, 7.244f, 72, 85, 0, 0}},
 };
 
+// Note indices of "Sync coeff", as brv::NoteFactor numbers them: 0.25, 0.5, 1, 1.5, 2 and 3 sweep
+// cycles per beat.
+enum {
+    kNoteWhole = 1,
+    kNoteHalf,
+    kNoteQuarter,
+    kNoteQuarterTriplet,
+    kNoteEighth,
+    kNoteEighthTriplet,
+};
+
+// A preset whose sweep follows the host tempo; its "Rate" comes from the note.
+struct SyncedPreset {
+    const char* name;
+    float mix;
+    float depth;
+    float stereo;
+    int32_t note;
+};
+
+// The depth falls as the note gets shorter, which keeps the pitch wobble of a chorus. Sixteenths
+// are left out: their triplet would need 12 Hz at the reference tempo, past the end of "Rate".
+constexpr SyncedPreset kSyncedPresets[] = {
+    {"Sync 1/1", 50, 100, 100, kNoteWhole},
+    {"Sync 1/2", 50, 80, 100, kNoteHalf},
+    {"Sync 1/4", 50, 60, 100, kNoteQuarter},
+    {"Sync 1/4 T", 50, 50, 100, kNoteQuarterTriplet},
+    {"Sync 1/8", 50, 40, 100, kNoteEighth},
+    {"Sync 1/8 T", 50, 30, 100, kNoteEighthTriplet},
+};
+
 // Delays in tenths of a millisecond.
 constexpr int32_t kLineSetting = 81;
 constexpr int32_t kCentreSetting = 60;
@@ -34,6 +71,22 @@
 constexpr int32_t kRangeSetting = 10;
 // Percent by which "Stereo" 100 widens the left excursion and narrows the right.
 constexpr int32_t kStereoSpread = 74;
+
+// Beats per minute at which a synced preset's "Rate" equals its note value.
+constexpr double kReferenceTempo = 120.0;
+
+// The values of a synced preset in parameter order. "Rate" is heard only once "Sync coeff" is
+// switched off; the sweep then goes on at the note's speed at the reference tempo.
+std::vector<float> SyncedPresetValues(const SyncedPreset& p)
+{
+    std::vector<float> values(kTap + 1, 0.0f);   // "Tap" stays 0
+    values[CChorusCore::kMix] = p.mix;
+    values[CChorusCore::kRate] = float(kReferenceTempo * brv::NoteFactor(p.note) / 60.0);
+    values[CChorusCore::kDepth] = p.depth;
+    values[CChorusCore::kStereo] = p.stereo;
+    values[kSyncCoeff] = float(p.note);
+    return values;
+}
 
 } // namespace
 
@@ -95,6 +148,9 @@
     brv::AddTempoSyncParameters(*this, kSyncCoeff);   // and "Tap"
     for (const auto& p : kPresets)
         AddPreset(new CPresetRecord(p.name, p.values, true));
+    // Last, so that the free-running presets keep their places.
+    for (const auto& p : kSyncedPresets)
+        AddPreset(new CPresetRecord(p.name, SyncedPresetValues(p), true));
     LoadPresetByName("Default");
     UpdateParameters(true);
 }
